When the records server restarts or drops an idle session between two requests, the next request fails on the connection kept from before. Its answer carries an error although the server is available again, and only the request after it succeeds. A request that finds its kept PostgreSQL connection lost should connect again and answer with the rows, under the same request number and in the same order. If that second attempt fails too, the answer should carry the second attempt's error. Queries that fail on a working connection, and SQLite files, should behave as today. Once the loader is being destroyed, it should not begin a reconnect of this kind.

The worker keeps one connection and reuses it as long as `db.isOpen()` is true and the display text of the url is unchanged. `isOpen()` only says that the connection was opened and not closed on this side. It does not notice that the server has ended the session in the meantime, so after a server restart `open` still returns true at its first check and the query runs on a dead connection.

What follows in `run` is sensible for the next request but not for the current one. The query returns false, `db.close()` runs, and the error text goes out with the answer. The request after that finds the connection closed, opens a new one and succeeds. The request that discovers the loss is therefore sacrificed, although nothing is wrong with it and the server may have been back for hours.

This matters because the loader serves a window that may sit idle for a long time between requests. The history window keeps the numbers that `list` and `methods` return, and probably matches answers against them. It would have to repeat the request itself to recover, and it has no way to tell a stale connection from a real error except by the error text. The worker knows whether it reused a connection, so the recovery belongs there.

One alternative is to test the connection before every query. That costs a round trip on each request, which is a poor trade on a slow server, and the session can still disappear between the test and the query. Another is to repeat any query that fails. That would run a long query twice when the server rejects it for a reason that a new connection cannot cure. I prefer to act only after a failure, and only when the connection itself turns out to be gone.

To tell the two kinds of failure apart, `connectionLost` sends `SELECT 1` over the same connection after the failed query. If the server answers, the connection works and the failure belongs to the query, so the original error stands. If the probe fails, the connection is unusable. I choose this over matching error texts, which vary with the server's language and version. The probe's `QSqlQuery` is local to the helper, so it is destroyed before `db.close()` runs.

Two conditions limit the second attempt. The connection must have been reused, because a connection opened for this very request has just proved that the server accepts sessions, and a failure on it should simply be reported. So `run` asks `holds(url)` before it calls `open`, since afterwards the distinction is lost. The engine must also be PostgreSQL. A SQLite file has no session that a server could drop, so `connectionLost` returns false for it and the failure path stays as it is: close, and answer with the query's error.

Take a PostgreSQL url that is already open, a server that has restarted, and a call to `list` that returns 4. Under the present code `open` returns true, the query fails, and answer 4 carries the driver's error; request 5 connects and gets its rows. Under the new code `holds(url)` is true, the query fails, the probe fails and the connection is closed. Then `open` connects again, the query runs once more, and answer 4 carries the rows with an empty error.

Now take the same open url with a healthy server that refuses the query, for instance because a permission is missing. The query fails, `SELECT 1` succeeds, and `lost` is false. The connection is closed and the answer carries the query's own error, exactly as now. The only extra cost is one tiny statement on a path that has already failed.

Before the second attempt, `rows` and `error` have to be reset. The failed query may have filled part of `rows` before the connection broke, and whether the query functions clear their output is something I would rather not depend on. A stale `error` would be worse, because a successful answer would still look like a failure. To let `run` do the reset, it takes `rows` directly instead of receiving a closure that hides it, and the lambda in `ask` becomes simpler as a result. The query object only captures a filter by value, so calling it twice is safe, and all the queries here are reads.

If the server is still down, the second `open` fails and sets `error` from `db.error()`. The answer then says why the server cannot be reached instead of reporting how the old session ended, which is a visible change in text but a more useful one. There is exactly one further attempt. If the query fails again on the new connection, that error is reported and the connection is closed, so the following request starts afresh as it does now. Since the whole recovery happens inside one queued call, the answers keep their order.

The destructor needs some attention, because its blocking call waits for the worker, and a connection attempt to an unreachable server can take long. Nobody will receive the answer by then, so a reconnect would be wasted waiting. `thread.requestInterruption()` before the blocking call gives the worker a flag that it can read safely from its own thread, without a new member. `run` checks it just before reconnecting. Requests that are already queued still run, and a reconnect that has already begun is still waited for, so the existing comment about the blocking call remains true.

A test for the main case needs a PostgreSQL server. It should make one request so that the connection is open, end that session from a second connection with `pg_terminate_backend`, and then make another request. That request must be answered once, under its own number, with the full rows and an empty error. A companion test should provoke a query error on a live connection and check that the error comes through. For SQLite, it is enough to check that a failing query still gives its error and that the next request opens the file again.

@@ -3,10 +3,16 @@
  * a signal. ask numbers the request, copies the current url, and queues the query on the worker,
  * which opens or reuses its connection and queues the answer back. Both hops are queued calls
  * between two threads, so answers arrive in the order of the requests.
+ *
+ * A server may end a session while the loader is idle. The request that finds the kept
+ * connection lost connects again and repeats its query once, so that its answer brings the rows
+ * and not the news of the lost session.
  */
 #include "records/recordloader.h"
 
 #include "store/recorddatabase.h"
+
+#include <QSqlQuery>
 
 // Lives in the loader's thread: the connection belongs to it.
 class RecordLoaderWorker : public QObject
@@ -16,9 +22,7 @@
     // request connects anew (a server may be back).
     bool open(const DatabaseUrl &url, QString &error)
     {
-        // The connection is reused while the url's display text is unchanged; after setDatabase
-        // with another url, the next request calls open with that url.
-        if (db.isOpen() && db.url().toDisplayString() == url.toDisplayString())
+        if (holds(url))
             return true;
         if (db.open(url))
             return true;
@@ -26,16 +30,53 @@
         return false;
     }
 
-    template<typename Query>
-    void run(const DatabaseUrl &url, Query query, QString &error)
+    // Fills `rows` by `query`, or sets `error`. A query that fails closes the connection; the
+    // error text of the last attempt stays in `error` for the answer.
+    template<typename Rows, typename Query>
+    void run(const DatabaseUrl &url, Query query, Rows &rows, QString &error)
     {
-        // A query that fails closes the connection; the error text it set stays in `error` for the
-        // answer.
-        if (open(url, error) && !query(db))
+        // Asked before open, which makes a new connection look like a kept one.
+        const bool reused = holds(url);
+        if (!open(url, error) || query(db, rows, error))
+            return;
+
+        // Only a kept connection can have been lost since the request before. A new one that
+        // fails is reported at once.
+        const bool lost = reused && connectionLost();
+        db.close();
+        if (!lost)
+            return;
+        // The loader is being destroyed: nobody waits for the answer, so do not make the
+        // destructor wait for a server that may be gone.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+
+        // The failed query may have left some rows behind.
+        rows = Rows();
+        error.clear();
+        if (open(url, error) && !query(db, rows, error))
             db.close();
     }
 
 private:
+    // The connection is reused while the url's display text is unchanged; after setDatabase
+    // with another url, the next request calls open with that url.
+    bool holds(const DatabaseUrl &url) const
+    {
+        return db.isOpen() && db.url().toDisplayString() == url.toDisplayString();
+    }
+
+    // Tells, after a failed query, a lost session from an error of the query itself:
+    // isOpen() stays true when the server ends the session, but then not even the
+    // simplest statement gets through. A local file has no session to lose.
+    bool connectionLost()
+    {
+        if (!db.isPostgres())
+            return false;
+        QSqlQuery probe(db.sql());
+        return !probe.exec(QStringLiteral("SELECT 1"));
+    }
+
     RecordDatabase db;
 };
 
@@ -51,6 +92,9 @@
 RecordLoader::~RecordLoader()
 {
     RecordLoaderWorker *worker = this->worker;
+    // From here on the worker does not begin to reconnect for a request whose connection was
+    // lost.
+    thread.requestInterruption();
     // The worker is deleted in its own thread, where its connection lives. The blocking call
     // returns only after requests queued before it have run.
     QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
@@ -76,7 +120,8 @@
         [=] {
             Rows rows;
             QString error;
-            worker->run(url, [&](RecordDatabase &db) { return query(db, rows, error); }, error);
+            // May call query twice, but leaves the rows and the error of one attempt only.
+            worker->run(url, query, rows, error);
             // Invoked on `this` from the worker's thread, the answer is queued into the loader's
             // thread. rows and error are captured by value.
             QMetaObject::invokeMethod(this, [=] { answer(request, rows, error); }, Qt::QueuedConnection);
